The screen tests for tab stops only ever move the cursor to the right, and if Tab stayed on a line the helper would loop forever instead of failing. They also leave gaps on a real screen: moving left, an invoice with its progress column, a line where the designation takes over because mode D closes the one column left unskipped, and agreement between a display position and its column. Please cover these cases, and make a cursor that stays on its line a readable failure, so that a regression shows up here rather than as a hung run.

The `visited()` helper puts a line on the first row, clicks display position 0 and calls `moveRight()` until `currentLine()` is no longer `n`. The screen checks compare the list it returns with an expected one. They are therefore only as good as that walk, and the walk has one direction and one exit.

The exit is the first weakness, and the comment above the loop admits it: if the cursor stayed on line `n` for good, the loop would not end. That is just the sort of regression a tab stop test should catch, yet it would show up as a hung process with no message and a list that keeps growing.

A natural bound is already at hand. A line cannot have more stops than the screen has displayed columns, so once the list holds `screen.displayed().size()` entries the next move has to leave the line. If it does not, I report a failure that names the line and break out. A fixed number would work too, but it would have to be kept in step with each column list.

Take line 5, the supply, in mode D, whose expected list is 1, 3, 14. On a correct screen the walk collects those three columns and leaves, both today and with the bound. Suppose instead that `moveRight()` got stuck on column 14. The present loop would append 14 without end. The bounded loop stops at seven entries, because seven columns are displayed, and the run goes on with a clear message and a failed comparison.

The second weakness is that nothing in these checks moves left. `GridScreen` has a `moveLeft()` beside `moveRight()`, and a fault in that direction, such as landing on a price column that mode D closes, would pass unnoticed. I want a companion helper that starts from the last displayed column and collects the columns on the way back.

For that helper I do not want to assume what `moveLeft()` does at the first stop of a line. It probably passes to the line before, but that is a separate question from which cells are stops. So the walk goes on only while the line is still `n` and the display position keeps falling. A falling position also guarantees that the loop ends. On the supply in mode D it should give 14, 3, 1, and on the work 14, 10, 7, 6, 3, 1. With P.V. skipped, the labour line should give 14, 7, 6, 3, 1. The starting column has to be a stop on the line, which holds here because Qté is in the expected forward list of each of these lines.

The third gap is the invoice. The present constructor always calls `bodyColumns({})`, which has no progress column, so on a screen these checks cannot show that progress stays closed on a component, or that an original quantity closes the component's quantity. I know that the column rules are checked one line and one column at a time with invoice columns, but that says nothing of the screen that applies them while the cursor moves.

`GridScreen` keeps a reference to the column descriptions it is built with, so the context has to be chosen before `screen` is constructed. That is why I give the fixture's constructor a context and a list of shown columns, both with defaults equal to today's values, and derive a small invoice fixture from it. The existing tests still get the same seven columns. Building a second `GridScreen` inside the test would be the alternative, but `visited()` works on the fixture's member and would need another parameter.

For the invoice I show Num., Désignation, Qté and the progress column, and stay on line 5. Without progress per component and with no original values, the walk should give 3, 14. An original price of 3 alone should reduce it to 3, and so should an original quantity of 2 alone. When progress is kept per component, the line with that original quantity should give 3, 14, 25. The work on line 3 should still let the cursor into progress when components do not, which I ask of `GetTabStop` directly.

The last gap is the designation as last resort. The existing check reaches it by skipping the whole layout, so the fallback is never tried where it is the line's own rules that leave no cell. `GetTabStop` is documented as falling back to the designation when no displayed column would take the cursor, and that depends on the line as well as on the layout. With P.V. as the one column not skipped and mode D in force, the work should give 10 and the supply 3. Back in mode S, the supply should give 10 again.

In that layout I also want the negative side pinned. The designation is skipped, so on the work, where P.V. is open, `GetTabStop` must answer false for it, while on the supply it must answer true. An implementation that always let the designation in would then fail on the work, both in the walk and in the direct question.

Finally, `isTabStop` answers for a display position what `GetTabStop` answers for a column number, and the two numberings differ: position 0 is column 2. A confusion between them is easy to make, so I compare the two answers for each position on each line of the small body, in mode D with one column skipped. This needs no table of expected values, since the agreement itself is the contract, and the walks already pin the actual stops.

Besides the new cases, the opening comment has to mention the walk to the left and the invoice, and the fixture's comment has to say that its column list is a default. No existing expectation changes. What I rely on without having run it is that the screen follows its documented fallback in mode D. If one of the new checks failed there, I would look at the screen before touching the expected list.

@@ -2,7 +2,9 @@
  * Checks which grid cells the cursor may stop in, first as a rule on one line and one column, then
  * by moving through a real screen. The first test asks columnTakesCursor about lines made by
  * lineOf, under several TabStopRules. The screen tests put the small body in a GridScreen, change
- * the rules or the displayed columns, and collect with visited() the columns met on one line.
+ * the rules or the displayed columns, and collect the columns met on one line: visited() moves to
+ * the right, visitedBack() to the left. The invoice has a fixture of its own, since its progress
+ * column exists only when the screen is built with the columns of an invoice.
  */
 #include "StoreFixture.h"
 
@@ -68,15 +70,17 @@
         EXPECT_EQ(columnTakesCursor(invoice[size_t(c.column - 1)], c.line, c.rules), c.stop) << c.what;
 }
 
-// The small body with the columns Num., Réf., Désignation, % Fg, P.R., P.V., Qté.
+// The small body, by default with the columns Num., Réf., Désignation, % Fg, P.R., P.V., Qté.
 class TabStopsScreenTest : public ::testing::Test {
 protected:
-    TabStopsScreenTest() : store(smallBody()), columns(bodyColumns({})), screen(store, columns)
+    explicit TabStopsScreenTest(const ColumnContext& context = {},
+                                const std::vector<int>& shown = {2, 1, 3, 6, 7, 10, 14})
+        : store(smallBody()), columns(bodyColumns(context)), screen(store, columns)
     {
         // Num. is column 2 but is displayed first. Indexes into this list are display positions,
         // while the expected lists of the tests hold column numbers.
         std::vector<DisplayedColumn> d;
-        for (int n : {2, 1, 3, 6, 7, 10, 14})
+        for (int n : shown)
             d.push_back({n, false, 0, 80});
         screen.setColumns(d);
         // Ten rows are enough for the ten lines of the small body.
@@ -92,10 +96,33 @@
         // move on to the line's first stop.
         screen.clickCell(screen.currentRow(), 0);
         QList<int> columnsSeen{screen.currentColumn()};
-        // The walk ends when moveRight() passes to another line; if it stayed on line n for good,
-        // this loop would not end.
-        for (screen.moveRight(); screen.currentLine() == n; screen.moveRight())
+        // The walk ends when moveRight() passes to another line. A line has at most one stop per
+        // displayed column, so a longer walk means that the cursor is held on line n.
+        const size_t most = screen.displayed().size();
+        for (screen.moveRight(); screen.currentLine() == n; screen.moveRight()) {
+            if (size_t(columnsSeen.size()) == most) {
+                ADD_FAILURE() << "moveRight() does not leave line " << n;
+                break;
+            }
             columnsSeen << screen.currentColumn();
+        }
+        return columnsSeen;
+    }
+
+    // The columns moveLeft() visits on line `n`, from the last displayed column, which must be a
+    // stop on that line.
+    QList<int> visitedBack(int n)
+    {
+        screen.place(n, 1);
+        screen.clickCell(screen.currentRow(), int(screen.displayed().size()) - 1);
+        QList<int> columnsSeen{screen.currentColumn()};
+        int position = screen.currentPosition();
+        // The position falls at each step, so the walk always ends, whatever moveLeft() does at
+        // the first stop.
+        for (screen.moveLeft(); screen.currentLine() == n && screen.currentPosition() < position; screen.moveLeft()) {
+            position = screen.currentPosition();
+            columnsSeen << screen.currentColumn();
+        }
         return columnsSeen;
     }
 
@@ -112,6 +139,8 @@
     EXPECT_EQ(visited(5), (QList<int>{1, 3, 14})) << "its supply";
     EXPECT_EQ(visited(6), (QList<int>{1, 3, 14})) << "its sub-work";
     EXPECT_EQ(visited(10), (QList<int>{1, 3, 6, 7, 10, 14})) << "labour outside works";
+    EXPECT_EQ(visitedBack(3), (QList<int>{14, 10, 7, 6, 3, 1})) << "the work, to the left";
+    EXPECT_EQ(visitedBack(5), (QList<int>{14, 3, 1})) << "its supply, to the left";
 
     // The same supply gets its price columns back, so it was the mode that closed them, not the
     // line.
@@ -126,6 +155,7 @@
     d[5].skipped = true; // P.V.
     screen.setColumns(d);
     EXPECT_EQ(visited(10), (QList<int>{1, 3, 6, 7, 14}));
+    EXPECT_EQ(visitedBack(10), (QList<int>{14, 7, 6, 3, 1}));
     EXPECT_FALSE(screen.GetTabStop(store.line(10), 10));
     EXPECT_TRUE(screen.GetTabStop(store.line(10), 9)) << "a column not displayed answers by its own rules";
 
@@ -138,4 +168,56 @@
     EXPECT_EQ(visited(10), (QList<int>{3}));
 }
 
+TEST_F(TabStopsScreenTest, TheDesignationStepsInWhereTheRulesCloseTheOnlyColumnNotSkipped)
+{
+    std::vector<DisplayedColumn> d = screen.displayed();
+    for (DisplayedColumn& c : d)
+        c.skipped = c.numero != 10; // P.V. alone is left
+    screen.setColumns(d);
+
+    // The layout is the same for both lines: mode D alone makes the difference.
+    screen.setTabStopRules({true, false, false});
+    EXPECT_EQ(visited(3), (QList<int>{10})) << "the work";
+    EXPECT_FALSE(screen.GetTabStop(store.line(3), kDesignationColumn));
+    EXPECT_EQ(visited(5), (QList<int>{3})) << "its supply";
+    EXPECT_TRUE(screen.GetTabStop(store.line(5), kDesignationColumn));
+
+    screen.setTabStopRules({});
+    EXPECT_EQ(visited(5), (QList<int>{10})) << "mode S";
+}
+
+TEST_F(TabStopsScreenTest, ADisplayPositionAnswersAsItsColumnDoes)
+{
+    std::vector<DisplayedColumn> d = screen.displayed();
+    d[3].skipped = true; // % Fg
+    screen.setColumns(d);
+    screen.setTabStopRules({true, false, false});
+    for (int n = 1; n <= store.count(); ++n) {
+        for (size_t p = 0; p < d.size(); ++p)
+            EXPECT_EQ(screen.isTabStop(int(p), store.line(n)), screen.GetTabStop(store.line(n), d[p].numero))
+                << "line " << n << ", position " << p;
+    }
+}
+
+// The same body on an invoice, with the columns Num., Désignation, Qté and the progress.
+class TabStopsInvoiceScreenTest : public TabStopsScreenTest {
+protected:
+    TabStopsInvoiceScreenTest() : TabStopsScreenTest({true, false, false, QString()}, {2, 3, 14, kProgressColumn}) {}
+};
+
+TEST_F(TabStopsInvoiceScreenTest, TheStopsOfAComponentFollowItsOriginalValuesAndTheProgressSetting)
+{
+    screen.setTabStopRules({false, true, false});
+    EXPECT_EQ(visited(5), (QList<int>{3, 14})) << "no original value";
+    store.at(5).PvOrig = 3;
+    EXPECT_EQ(visited(5), (QList<int>{3})) << "an original price";
+    store.at(5).PvOrig = 0;
+    store.at(5).QteOrig = 2;
+    EXPECT_EQ(visited(5), (QList<int>{3})) << "an original quantity";
+    EXPECT_TRUE(screen.GetTabStop(store.line(3), kProgressColumn)) << "the work";
+
+    screen.setTabStopRules({false, true, true});
+    EXPECT_EQ(visited(5), (QList<int>{3, 14, 25})) << "progress per component";
+}
+
 } // namespace
